The grid's right-click menu and its Ctrl shortcuts are each described twice. A menu item's number and caption sit in one list, while the action for that number sits in a separate switch. A shortcut's key code sits in another switch, while its help line is typed by hand in ShowShortcutList. Nothing ties the two halves together, so a new or renumbered command can easily end up without an action or missing from the help. Please have each menu item and each shortcut defined in one place. Captions, order, numbers, key handling and help text must stay exactly as they are.

ShowSpreadMenu currently works in two halves. The first builds a QStringList whose strings carry a two-digit prefix, such as "08구분선 표시", and the second is a switch over the number that ShowPopupMenu returns. The comment above the switch says that the cases use the same numbers as the prefixes. That comment is the only thing holding the halves together, because the compiler sees a string on one side and an integer on the other.

The shortcuts have the same shape. SpreadShortcutKeyDown switches over the key codes 70, 69, 87 and 72, with the letter in a trailing comment, while ShowShortcutList spells out "Ctrl + H", "Ctrl + F", "Ctrl + E" and "Ctrl + W" in one concatenated string. Adding a shortcut means changing both functions. If the second change is forgotten, the program still builds and the key works, but the user never learns about it from the list.

The failure is quiet in the menu too. An item prefixed "05" without a matching case falls into default, so the user picks it and nothing happens. Conversely, a case whose item has gone is dead code. Neither mistake exists today, since the numbers 1, 2, 3, 6, 7, 8 and 9 all appear on both sides. The need is to stop the next change from introducing one, not to repair a wrong result.

I therefore want one table for the menu and one for the shortcuts, with every consumer reading from them. A MenuLine holds the number, the caption without its prefix, the action, and whether the line needs row headers. A Shortcut holds the letter, the description and the action. Both are plain structs in the anonymous namespace, so nothing that other files can name changes.

One alternative is to keep both switches and introduce an enum for the menu numbers. That names the numbers, but the prefix inside each string literal would still be typed separately, and the shortcut help would not benefit at all. Another is to keep the prefixed strings in the table and parse the number back out of them. That repeats work the popup code already does with the prefix, and formatting a number into two digits is simpler than reading it back.

In the menu table the order of the entries is the order on screen. A default-constructed MenuLine has no text and stands for a separator, which ShowSpreadMenu turns into "-". The closing item has number 0 and a caption but no action. This keeps the odd order of the present menu, which starts with 8 and 9 and then goes on to 1 and 2, without any sorting rule.

Item 9 is the only conditional one: today it is appended only when RowHeadersShow returns true. In the table it carries needsRowHeaders, and the loop that builds the items skips it when the grid shows no row headers. The condition applies only to building the list, not to the dispatch, because the present switch also runs case 9 for a returned 9 without asking again. Keeping that distinction means a test hook that answers 9 gets the same treatment as before.

Take a user choosing the separator-line item on a grid with row headers. Today the first string is "08구분선 표시", ShowPopupMenu returns 8, and case 8 calls menuSeparatorLines. With the table, number 8 is right-justified to "08" and joined to "구분선 표시", which gives the same string, and the returned 8 finds the same entry, whose action calls menuSeparatorLines.

The value 0 needs care, because ShowPopupMenu returns it when the menu is closed without a choice, and it is also the closing item's number. In the table the separators have number 0 as well. The dispatch loop therefore requires both a matching number and a non-null action. For 0 every candidate has a null run, the loop ends, and nothing happens, just as default does nothing now. An unknown number such as 4 matches no entry and also does nothing.

For the shortcuts I store the letter as a char instead of a number. The existing comment already says that the key codes are the letters' character codes, so comparing keyCode with 'E' is the same test as comparing it with 69. The help line can then print that very letter, so the key that is handled and the key that is advertised cannot differ.

With key code 69 and shift 2, the present switch reaches the E case and hides the active row unless that row is 0. The new loop finds the entry with 'E' and calls hideActiveRow, which contains the same condition and the same two calls. With key code 65 neither version does anything. The check that returns early unless shift is 2 stays in front of the loop, so Shift or Alt combinations are still ignored.

The W action moves into showNeighbourRows as it stands, with its two separate bounds: above 1 for the row before and below MaxRows for the row after. I considered folding it into a loop over both neighbours, but that would combine the two conditions and could treat an active row outside the data differently. This work is about where commands are defined, so their effects should not shift.

ShowShortcutList then builds one line per entry, " - Ctrl + " followed by the letter, " : " and the description, and joins the lines with two newlines. The table order H, F, E, W is the order of the present text, so the message is character for character the same: no blank line at the end and the same leading space on each line. Both tables are function-local statics, built on first use, so they do not depend on the initialisation order of other files, and the shortcut table can refer to ShowShortcutList because the header declares it.

Tests should pin the visible results, not the tables. The popup hook can check the parsed entries, with and without row headers, for their numbers, captions and separators, and can answer 0 to confirm that nothing changes. The message hook can compare the whole shortcut text. A key test should cover E on a data row, and W on the first and last rows, where only one neighbour exists. The windows that call ShowSpreadMenu and SpreadShortcutKeyDown need no change, since both signatures stay as they are.

@@ -5,6 +5,8 @@
  * or font size through SaveSpreadIni_Gn. The grid is driven through a current cell: SetCol and
  * SetRow pick the cell, row or column (-1 for all) that the following property calls read or
  * change. Helpers therefore set both before such calls, and isTotalRow leaves them moved.
+ * menuLines and shortcuts are the only places that list the menu items and the Ctrl shortcuts: a
+ * new command is one more entry there.
  */
 #include "mduspread.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -206,6 +209,80 @@
     const double v = Val(text);
     if (v != current)
         grid->SetColWidth(0, v);
+}
+
+void hideActiveRow(SpreadGrid *grid)
+{
+    // The header row is never hidden.
+    if (grid->ActiveRow() != 0) {
+        grid->SetRow(grid->ActiveRow());
+        grid->SetRowHidden(true);
+    }
+}
+
+void showNeighbourRows(SpreadGrid *grid)
+{
+    // Unhides the rows just above and below the active row, within 1 to MaxRows.
+    const int active = grid->ActiveRow();
+    if (active > 1) {
+        grid->SetRow(active - 1);
+        grid->SetRowHidden(false);
+    }
+    if (active < grid->MaxRows()) {
+        grid->SetRow(active + 1);
+        grid->SetRowHidden(false);
+    }
+}
+
+// One line of the grid menu; number is what ShowPopupMenu returns when it is chosen. A line
+// without text is a separator, and a line without run only closes the menu.
+struct MenuLine
+{
+    int number = 0;
+    QString text;
+    void (*run)(QWidget *window, SpreadGrid *grid) = nullptr;
+    bool needsRowHeaders = false; // left out when the grid shows no row headers
+};
+
+// The grid menu from top to bottom.
+const std::vector<MenuLine> &menuLines()
+{
+    static const std::vector<MenuLine> lines{
+        {8, QStringLiteral("구분선 표시"), [](QWidget *, SpreadGrid *grid) { menuSeparatorLines(grid); }},
+        {9, QStringLiteral("그리드 줄번호 넓이 변경"),
+         [](QWidget *, SpreadGrid *grid) { menuRowNumberWidth(grid); }, true},
+        {},
+        {1, QStringLiteral("그리드 【줄높이】변경"), menuRowHeight},
+        {2, QStringLiteral("【글자크기】       변경"), menuFontSize},
+        {},
+        {3, QStringLiteral("폼 및 그리드 설정【초기화】"), [](QWidget *window, SpreadGrid *) { menuReset(window); }},
+        {},
+        {6, QStringLiteral("【소계】숨김/보기"), [](QWidget *, SpreadGrid *grid) { menuHideSubtotals(grid); }},
+        {7, QStringLiteral("【소계만】보기/해제"), [](QWidget *, SpreadGrid *grid) { menuSubtotalsOnly(grid); }},
+        {},
+        {0, QStringLiteral("메    뉴      닫    기")},
+    };
+    return lines;
+}
+
+// One Ctrl shortcut; the key code it answers to is the letter's character code.
+struct Shortcut
+{
+    char letter;
+    QString text;
+    void (*run)(SpreadGrid *grid);
+};
+
+// The shortcuts in the order ShowShortcutList shows them.
+const std::vector<Shortcut> &shortcuts()
+{
+    static const std::vector<Shortcut> list{
+        {'H', QStringLiteral("단축키 목록보기"), ShowShortcutList},
+        {'F', QStringLiteral("찾기"), [](SpreadGrid *grid) { ShowFindInSpread(grid, -1, -1); }},
+        {'E', QStringLiteral("행숨김"), hideActiveRow},
+        {'W', QStringLiteral("행숨김 취소(아래/위행)"), showNeighbourRows},
+    };
+    return list;
 }
 
 } // namespace
@@ -259,25 +336,24 @@
 
 void ShowSpreadMenu(QWidget *window, SpreadGrid *grid)
 {
-    QStringList items{QStringLiteral("08구분선 표시")};
-    if (grid->RowHeadersShow())
-        items << QStringLiteral("09그리드 줄번호 넓이 변경");
-    items << QStringLiteral("-") << QStringLiteral("01그리드 【줄높이】변경")
-          << QStringLiteral("02【글자크기】       변경") << QStringLiteral("-")
-          << QStringLiteral("03폼 및 그리드 설정【초기화】") << QStringLiteral("-")
-          << QStringLiteral("06【소계】숨김/보기") << QStringLiteral("07【소계만】보기/해제") << QStringLiteral("-")
-          << QStringLiteral("00메    뉴      닫    기");
-    // The cases use the same numbers as the items' two-digit prefixes; the separators and the 00
-    // item fall through to default.
-    switch (ShowPopupMenu(window, items)) {
-    case 1: menuRowHeight(window, grid); break;
-    case 2: menuFontSize(window, grid); break;
-    case 3: menuReset(window); break;
-    case 6: menuHideSubtotals(grid); break;
-    case 7: menuSubtotalsOnly(grid); break;
-    case 8: menuSeparatorLines(grid); break;
-    case 9: menuRowNumberWidth(grid); break;
-    default: break;
+    const bool rowHeaders = grid->RowHeadersShow();
+    QStringList items;
+    for (const MenuLine &line : menuLines()) {
+        if (line.needsRowHeaders && !rowHeaders)
+            continue;
+        // ShowPopupMenu takes the number as a two-digit prefix of the text.
+        if (line.text.isEmpty())
+            items << QStringLiteral("-");
+        else
+            items << QString::number(line.number).rightJustified(2, QLatin1Char('0')) + line.text;
+    }
+    const int chosen = ShowPopupMenu(window, items);
+    // 0 (closed, or the closing item) matches only lines without an action.
+    for (const MenuLine &line : menuLines()) {
+        if (line.number == chosen && line.run) {
+            line.run(window, grid);
+            return;
+        }
     }
 }
 
@@ -287,43 +363,20 @@
     // ShowShortcutList; the key codes are the letters' character codes.
     if (shift != 2)
         return;
-    switch (keyCode) {
-    case 70: // F
-        ShowFindInSpread(grid, -1, -1);
-        break;
-    case 69: // E
-        // The header row is never hidden.
-        if (grid->ActiveRow() != 0) {
-            grid->SetRow(grid->ActiveRow());
-            grid->SetRowHidden(true);
-        }
-        break;
-    case 87: { // W
-        // Unhides the rows just above and below the active row, within 1 to MaxRows.
-        const int active = grid->ActiveRow();
-        if (active > 1) {
-            grid->SetRow(active - 1);
-            grid->SetRowHidden(false);
-        }
-        if (active < grid->MaxRows()) {
-            grid->SetRow(active + 1);
-            grid->SetRowHidden(false);
-        }
-        break;
-    }
-    case 72: // H
-        ShowShortcutList(grid);
-        break;
-    default:
-        break;
+    for (const Shortcut &shortcut : shortcuts()) {
+        if (shortcut.letter == keyCode) {
+            shortcut.run(grid);
+            return;
+        }
     }
 }
 
 void ShowShortcutList(SpreadGrid *grid)
 {
-    const QString text = QStringLiteral(" - Ctrl + H : 단축키 목록보기") + kNL + kNL +
-                         QStringLiteral(" - Ctrl + F : 찾기") + kNL + kNL + QStringLiteral(" - Ctrl + E : 행숨김") +
-                         kNL + kNL + QStringLiteral(" - Ctrl + W : 행숨김 취소(아래/위행)");
+    QStringList lines;
+    for (const Shortcut &shortcut : shortcuts())
+        lines << QStringLiteral(" - Ctrl + ") + QLatin1Char(shortcut.letter) + QStringLiteral(" : ") + shortcut.text;
+    const QString text = lines.join(QStringLiteral("\n\n"));
     MsgInfo(text, QStringLiteral("시트내 단축키 목록"));
     grid->SetFocus();
 }
